The read tests exercise ReadDevice but never call ReadDump, the read that hands the unit's bytes to the caller and leaves the configuration image alone. A regression that let ReadDump overwrite the image, clear its modified flag or hand over a damaged dump would go unnoticed. Please cover a good dump, the progress caption, several reads over one connection, the damaged dumps that the ReadDevice tests already use, reads that are cut short, and a read without a connection. Existing checks must stay as they are, and the link itself must not change.

The opening comment says what this test covers: Connect, ReadDevice, WriteDevice and ClassifyReply. CDeviceLink declares one more public exchange, ReadDump, and nothing here calls it. The only read helper in Rig is Read(), which calls link.ReadDevice with errorText and true, so every successful read that goes through it ends in the image.

ReadDump makes promises of its own. The bytes for addresses 0 to 210 go to the caller's array, address 0 comes from the image, the array is filled only with ReceptionOk, and the image is left alone. CDeviceLink's header also has private ReadSteps and FinishDump functions that take a dump array, so ReadDevice and ReadDump probably share most of their work. Sharing makes ReadDump likely to be right today, but it does not stop someone from later moving the image update into the shared part. A test that only looks at the image after ReadDevice would still pass after that mistake.

The mistake would matter to users. LinkOutcome has a DumpsDisagree value, described as a confirmed read in which three dumps all differ, and such a read is probably built on repeated ReadDump calls. If one of those calls wrote to the image, unconfirmed bytes would replace the user's configuration before the dumps had been compared.

I give Rig a dump member beside errorText and a ReadDump() helper beside Read(). The member starts empty, so a failed read can be checked by finding it still empty. I considered filling it with a marker value and expecting that value back. The header says only that the dump goes to the array with ReceptionOk, and an empty array pins that without also claiming that an old value survives.

The first test covers the good case. It sets image address 0 to 0x55 with SetByte, which also sets the modified flag, and lets the unit dump Pattern(). The array must then equal the pattern with 0x55 at address 0, because no record covers that address. The image must equal its bytes from before the read, and IsModified() must still be true. Starting from a modified image is deliberate, since a flag that is false before and after would not show a read that clears it.

Here is that input by value. The pattern has 3 at address 0 and 10 at address 1, while the image has 0x55 and 0. With today's helper, Read() is the only read available, and it replaces the image, so address 1 becomes 10. With the new test, ReadDump must put 0x55 and 10 in the array, while the image keeps 0x55 and 0.

The caption is an optional argument of both reads, so it gets two rows. An empty caption must show "Reading device ...", and a caption from the caller must appear as given. The check compares the first four entries of the progress log, so it also pins that the display is created, given the range 0 to 211 and given the step 1 before the caption is set.

Repeated reads need a test because one connection has to serve them all. CFakeUnit can answer each "DUMPING" with its own dump through dumps, and the last entry answers every later command. I give it two dumps that differ only at address 210, where the pattern has 0xC1 and the second dump has 0. Each ReadDump must deliver its own version while the image stays unchanged. A final ReadDevice then receives the second dump again and does replace the image, which shows the contrast between the two functions on one connection. The unit must have counted three dump commands.

For single record lines I extend readRecords instead of writing another table. After its ReceptionOk and GetByte checks the port is still open, so ReadDump can ask the same unit again. If the case brings 0xAB to address 5, the test today stops once GetByte(5) is 0xAB. Now the second read must also return ReceptionOk, with an array equal to the image that ReadDevice has just filled. The branch for lines that are not taken returns before this point, and I leave it alone, because incomplete dumps are covered with the damaged ones.

The damaged dumps already have a data function, readBrokenRecords_data, with columns for the dump, the result and the missing addresses. The new test's data function simply calls it, so a row added there later applies to both reads. Doing the second read inside readBrokenRecords would be awkward, because a damaged dump closes the port and a second rig would be needed in the same function. A separate test also names the read that fails. Each row checks the outcome, MissingAddresses(), an empty array, an unchanged image, a closed port and no message box.

The header describes MissingAddresses() in terms of ReadDevice. I still compare it after ReadDump, because FinishDump is the function that decides on completeness, and it answers only a LinkOutcome. The addresses are therefore most likely recorded there for both reads. Every row starts with a new rig, so nothing left over from an earlier read can satisfy the check.

Three rows cover reads that stop before the end record. Silence after five lines gives NoReply with the port still open, Cancel at the fourth poll gives UserAborted, and an unanswered command gives ErrorReported, the last two with the port closed. The last row leaves the dump lines empty on purpose. With silentAfter at 1 the unit stops answering after the connection, but it might still send its dump lines, and the link could take the first of them for the missing answer. I expect a box only for ErrorReported, which is the outcome for which the header promises one.

The read without a connection stays a small test of its own, since it has no unit lines or Cancel to vary. It expects ErrorReported, the text "Not setup", an empty array and nothing written to the port.

I change nothing in the link and loosen no existing check. The opening comment has to name ReadDump, because it lists the exchanges tested here. The new slots stand together after readFullDump, next to the other read tests. All waits run on the scripted port's virtual clock, so the extra reads should add little to the running time.

@@ -1,5 +1,5 @@
-// The exchanges with the unit on a scripted port: Connect, ReadDevice, WriteDevice and
-// ClassifyReply, against good units and misbehaving ones, in virtual time.
+// The exchanges with the unit on a scripted port: Connect, ReadDevice, ReadDump, WriteDevice
+// and ClassifyReply, against good units and misbehaving ones, in virtual time.
 #include "CFakeUnit.h"
 #include "CRecordingProgress.h"
 
@@ -53,6 +53,8 @@
     // The link calls write their failure text into this as an out-parameter. It stays empty on
     // success, which connectWire checks.
     QString errorText;
+    // ReadDump hands the unit's bytes over in this. It stays empty until a read succeeds.
+    QByteArray dump;
 
     Rig() {
         // connectWire reads the second and third values back as portIndex 1 and baudRate 9600.
@@ -75,6 +77,10 @@
         progress.polls = 0;
     }
     LinkOutcome Read() { return link.ReadDevice(errorText, true); }
+    // Reads the unit into dump instead of the image.
+    LinkOutcome ReadDump(const QString& caption = QString()) {
+        return link.ReadDump(dump, errorText, true, caption);
+    }
     // The write exchange needs both the command to send and the prompt to wait for.
     LinkOutcome Write() {
         return link.WriteDevice(PROGRAMMING_COMMAND, PROGRAMMING_PROMPT, errorText, true);
@@ -152,6 +158,15 @@
     void connectCancel();
 
     void readFullDump();
+    void readDumpLeavesTheImageAlone();
+    void readDumpCaption_data();
+    void readDumpCaption();
+    void readDumpsOverOneConnection();
+    void readDumpBrokenRecords_data();
+    void readDumpBrokenRecords();
+    void readDumpCutShort_data();
+    void readDumpCutShort();
+    void readDumpWithoutConnection();
     void readRecords_data();
     void readRecords();
     void readBrokenRecords_data();
@@ -590,6 +605,65 @@
     QVERIFY(rig.link.IsPortOpen()); // the command closes it
 }
 
+// ReadDump hands the bytes to its caller; the image and its modified flag stay as they were.
+void TestExchanges::readDumpLeavesTheImageAlone() {
+    Rig rig;
+    // SetByte also sets the modified flag, so a read that cleared the flag would show here.
+    rig.image.SetByte(0, 0x55);
+    const QByteArray before = rig.image.Bytes();
+    rig.unit.dumpLines = CFakeUnit::DumpOf(Pattern());
+    rig.Connected();
+
+    QCOMPARE(rig.ReadDump(), LinkOutcome::ReceptionOk);
+    QByteArray expected = Pattern();
+    expected[0] = char(0x55); // no record covers address 0: its byte is the image's
+    QCOMPARE(rig.dump, expected);
+    QCOMPARE(rig.image.Bytes(), before);
+    QVERIFY(rig.image.IsModified());
+    QVERIFY(rig.link.MissingAddresses().isEmpty());
+    QVERIFY(rig.messages.boxes.isEmpty());
+    QCOMPARE(rig.progress.alive, 0);
+    QVERIFY(rig.link.IsPortOpen());
+}
+
+void TestExchanges::readDumpCaption_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("none given") << QString() << "caption Reading device ...";
+    QTest::newRow("the caller's") << "Second reading ..." << "caption Second reading ...";
+}
+
+void TestExchanges::readDumpCaption() {
+    QFETCH(QString, caption);
+    QFETCH(QString, shown);
+    Rig rig;
+    rig.unit.dumpLines = CFakeUnit::DumpOf(Pattern());
+    rig.Connected();
+    QCOMPARE(rig.ReadDump(caption), LinkOutcome::ReceptionOk);
+    QCOMPARE(rig.progress.log.mid(0, 4), (QStringList{"create", "range 0 211", "step 1", shown}));
+}
+
+// Each read over one connection gives the bytes of its own dump.
+void TestExchanges::readDumpsOverOneConnection() {
+    Rig rig;
+    const QByteArray before = rig.image.Bytes();
+    QByteArray first = Pattern();
+    first[0] = before.at(0);
+    QByteArray second = first;
+    second[210] = '\0'; // the pattern has 0xC1 there
+    rig.unit.dumps = {CFakeUnit::DumpOf(first), CFakeUnit::DumpOf(second)};
+    rig.Connected();
+    QCOMPARE(rig.ReadDump(), LinkOutcome::ReceptionOk);
+    QCOMPARE(rig.dump, first);
+    QCOMPARE(rig.ReadDump(), LinkOutcome::ReceptionOk);
+    QCOMPARE(rig.dump, second);
+    QCOMPARE(rig.image.Bytes(), before);
+    // ReadDevice gets the second dump once more, and does replace the image.
+    QCOMPARE(rig.Read(), LinkOutcome::ReceptionOk);
+    QCOMPARE(rig.image.Bytes(), second);
+    QCOMPARE(rig.unit.dumpings, 3);
+}
+
 void TestExchanges::readRecords_data() {
     QTest::addColumn<QList<QByteArray>>("lines");
     QTest::addColumn<int>("address");
@@ -646,6 +720,9 @@
     }
     QCOMPARE(rig.Read(), LinkOutcome::ReceptionOk);
     QCOMPARE(int(rig.image.GetByte(address)), value);
+    // The same lines, asked for again over the open port, give ReadDump the same bytes.
+    QCOMPARE(rig.ReadDump(), LinkOutcome::ReceptionOk);
+    QCOMPARE(rig.dump, rig.image.Bytes());
 }
 
 void TestExchanges::readBrokenRecords_data() {
@@ -737,6 +814,70 @@
     QVERIFY(rig.messages.boxes.isEmpty());
 }
 
+// ReadDump refuses the dumps that ReadDevice refuses, with the same outcomes.
+void TestExchanges::readDumpBrokenRecords_data() {
+    readBrokenRecords_data();
+}
+
+void TestExchanges::readDumpBrokenRecords() {
+    QFETCH(QList<QByteArray>, dump);
+    Rig rig;
+    const QByteArray before = Pattern();
+    rig.image.ReplaceBytes(before);
+    rig.unit.dumpLines = dump;
+    rig.Connected();
+    QTEST(rig.ReadDump(), "result");
+    QTEST(rig.link.MissingAddresses(), "missing");
+    // Nothing of a damaged dump reaches the caller or the image.
+    QVERIFY(rig.dump.isEmpty());
+    QCOMPARE(rig.image.Bytes(), before);
+    QVERIFY(!rig.port.IsOpen());
+    QVERIFY(rig.messages.boxes.isEmpty());
+}
+
+void TestExchanges::readDumpCutShort_data() {
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<int>("silentAfter");
+    QTest::addColumn<int>("cancelAtPoll"); // 0: never
+    QTest::addColumn<LinkOutcome>("result");
+    QTest::addColumn<bool>("staysOpen");
+    const QList<QByteArray> whole = CFakeUnit::DumpOf(Pattern());
+    QTest::newRow("silence after five lines")
+        << whole.mid(0, 5) << -1 << 0 << LinkOutcome::NoReply << true;
+    QTest::newRow("cancelled between records")
+        << whole << -1 << 4 << LinkOutcome::UserAborted << false;
+    // No lines here: the first of them could pass for the missing answer.
+    QTest::newRow("command not answered")
+        << QList<QByteArray>() << 1 << 0 << LinkOutcome::ErrorReported << false;
+}
+
+void TestExchanges::readDumpCutShort() {
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(int, silentAfter);
+    QFETCH(int, cancelAtPoll);
+    QFETCH(LinkOutcome, result);
+    Rig rig;
+    const QByteArray before = rig.image.Bytes();
+    rig.unit.dumpLines = lines;
+    rig.unit.silentAfter = silentAfter;
+    rig.Connected();
+    rig.progress.cancelAtPoll = cancelAtPoll;
+    QCOMPARE(rig.ReadDump(), result);
+    QVERIFY(rig.dump.isEmpty());
+    QCOMPARE(rig.image.Bytes(), before);
+    QTEST(rig.link.IsPortOpen(), "staysOpen");
+    // Only a link error is boxed.
+    QCOMPARE(int(rig.messages.boxes.size()), result == LinkOutcome::ErrorReported ? 1 : 0);
+}
+
+void TestExchanges::readDumpWithoutConnection() {
+    Rig rig;
+    QCOMPARE(rig.ReadDump(), LinkOutcome::ErrorReported);
+    QCOMPARE(rig.errorText, QStringLiteral("Not setup"));
+    QVERIFY(rig.dump.isEmpty());
+    QVERIFY(rig.port.Written().isEmpty());
+}
+
 void TestExchanges::readNoLine() {
     Rig rig;
     const QByteArray before = Pattern();
